The two check-in tests in which the request for the tripled bonus is refused repeat the same preparation: a player without diamonds, a scripted server with the same refusal text, and a video collect started without the ad. What really differs, the answer to the check-in, is hard to spot. State the shared preparation once, so that each test shows its own case, with the checks unchanged.

Both ARefusedCheckInStillSendsTheTripleRequestWithZero and AVideoCollectWhoseTripleIsRefusedKeepsTheDayTheServerGranted set the player's diamonds to 0, pass scriptServer a lambda that chooses an answer by path, open the window and call collect(true). The two lambdas differ only in the string returned for "/check-in". The errno 7 refusal, "Nothing to collect", is written out in both. A reader has to compare two nested conditional expressions to learn that one test refuses the check-in and the other grants it, and a change to the refusal has to be made twice.

I want one fixture method, videoCollectWithTripleRefused, that takes the check-in's answer, does the whole sequence and returns the node. Sharing just the lambda would be a smaller step, but it would leave the diamonds reset, open() and collect(true) repeated around it. Going further and moving the checks in as well would be wrong, because the tests expect different outcomes: one waits for the error text, the other for the "/addDiamond" request. The method belongs right after open(), which it calls.

The number of days done must stay outside the method. The second test sets checkInDays to 2 so that tile 2 is today's, while the first sets no days at all. The calendar is drawn from Store when the window opens, so that assignment has to come before the call, and the method's comment says that days are set beforehand. Resetting the diamonds after checkInDays instead of before it makes no difference, since the two assignments touch separate objects. The lambda has to capture the answer by value, because scriptServer keeps it inside the transport, which is still called after the method has returned.

With the first test's answer, errno 9, a request to "/check-in" gets "You have already checked in today" and a request to "/addDiamond" gets errno 7, both now and afterwards. With the second test's answer, "/check-in" gets a diamond value of 30 and a days value of 3, and "/addDiamond" again gets errno 7. Any other path also falls to the errno 7 branch in the present lambdas, and it still does in the shared one. That is why the comment speaks of every other request and not just the triple.

No new test is needed, because the two existing ones exercise the method with a refused and a granted check-in, and their checks stay as they are. Returning the node lets them go on inspecting the window as before. The explanation that calling collect directly skips the ad moves to the method, where the call now is, and each test keeps a short comment on its own case. scriptServer contains a fatal assertion, but that returns only from scriptServer itself, so a failure there is recorded and execution continues into open(), exactly as it does when a test body makes the call.

@@ -35,6 +35,18 @@
         EXPECT_NE(node, nullptr);
         ContainerScene::showNode(node);
         screen_->step();
+        return node;
+    }
+    // Opens the window for a player without diamonds and collects as a video collect, which skips
+    // the ad. The scripted server gives `checkInAnswer` to the check-in and refuses every other
+    // request, the triple among them. A test that needs days done sets them in Store beforehand.
+    CheckinNode* videoCollectWithTripleRefused(const std::string& checkInAnswer) {
+        Player::getPlayer()->diamonds = 0;
+        scriptServer([checkInAnswer](const std::string& path, const nlohmann::json&) -> std::string {
+            return path == "/check-in" ? checkInAnswer : R"({"errno":7,"desc":"Nothing to collect"})";
+        });
+        CheckinNode* node = open();
+        node->collect(true);
         return node;
     }
     // The check-in status as the loading scene reads it.
@@ -162,16 +174,9 @@
 }
 
 TEST_F(CheckinNodeTest, ARefusedCheckInStillSendsTheTripleRequestWithZero) {
-    Player::getPlayer()->diamonds = 0;
-    // Answers each request by its path with an error, so both the check-in and the request after
-    // it are refused.
-    scriptServer([](const std::string& path, const nlohmann::json&) -> std::string {
-        return path == "/check-in" ? R"({"errno":9,"desc":"You have already checked in today"})"
-                                   : R"({"errno":7,"desc":"Nothing to collect"})";
-    });
-    CheckinNode* node = open();
-    // Calls the collect directly as a video collect, which skips the ad.
-    node->collect(true);
+    // The check-in is refused as well as the request after it.
+    CheckinNode* node =
+        videoCollectWithTripleRefused(R"({"errno":9,"desc":"You have already checked in today"})");
     ASSERT_TRUE(
         screen_->waitUntil([&] { return screen_->findByText("Error, please try again.") != nullptr; }));
     const auto triple = bodiesFor("/addDiamond");
@@ -187,15 +192,10 @@
 }
 
 TEST_F(CheckinNodeTest, AVideoCollectWhoseTripleIsRefusedKeepsTheDayTheServerGranted) {
-    Player::getPlayer()->diamonds = 0;
     // Two days done makes tile 2 today's, the one expected to turn past at the end.
     Store::getStore()->checkInDays = 2;
-    scriptServer([](const std::string& path, const nlohmann::json&) -> std::string {
-        return path == "/check-in" ? R"({"errno":0,"data":{"diamond":30,"days":3}})"
-                                   : R"({"errno":7,"desc":"Nothing to collect"})";
-    });
-    CheckinNode* node = open();
-    node->collect(true);
+    // The check-in itself is granted.
+    CheckinNode* node = videoCollectWithTripleRefused(R"({"errno":0,"data":{"diamond":30,"days":3}})");
     // Waits for the second request to be sent, not answered; the two steps after it leave time for
     // the refusal to be handled.
     ASSERT_TRUE(screen_->waitUntil([&] { return bodiesFor("/addDiamond").size() == 1; }));
